In the transfer test fixture, what makes a kind of SSH or FTP host special is spread over name tables, switches and comparison lists. The name tables rely on following the enum's order, and a swapped or forgotten row still compiles, so a test can then run under the wrong kind's name and log. We want each kind described in one place, and the build should stop when a description is out of order, missing, or asks for something that kind's server program cannot be set to do. Server settings, names, folders, logs and website choices must stay as they are for the existing kinds.

The fixture knows twelve SSH kinds and six FTP kinds, and the facts about one kind are scattered. For an SSH kind, the name and suffix come from the table inside Info, and the OpenSSH settings come from the switch in ServerOptions. The ProFTPD flags come from three comparisons in ProFtpdOptions, the choice of server program comes from IsProFtpdKind, and the website comes from the hostsWeb expression in UseSftpServer. Whoever adds a kind has to find all five.

The FTP side has the same shape on a smaller scale. kFtpKindNames holds the names, FtpKindProtocol compares against the two Tls kinds, and IsProFtpdKind lists three kinds. HostFtpPort then holds another pair of comparisons for ProFTPD and a switch for Pure-FTPd.

The worst part is that both tables are indexed by the enum's numeric value and nothing checks the order. Suppose the rows for Older and OlderWithoutPosixRename are swapped. SshKind::Older has the value 1, so SshKindName returns "OlderWithoutPosixRename" and its log becomes "sshd-older-no-posix-rename.log", while ServerOptions still sets only olderRelease. The test runs against the right server under the wrong name, and a failure sends the reader to the wrong kind.

A missing row is no better. Both arrays are declared with their full size, so a table that is one row short still compiles, and the last entry has a null name. SshKindName then returns a null pointer, and Ssh concatenates it into a std::string, which is undefined behaviour rather than a clear message.

I therefore want one row per kind that carries its own enumerator, and one compile-time check that the row at index i is for the kind with value i and that the count matches kSshKinds or kFtpKinds. Lookups can remain plain indexing, because the order is proven before the program exists. A search at run time would also tolerate any order, but it would need an answer for a kind that is not found, and that answer would only come when a test asks for it.

The rows have to be constant expressions for this to work. The options structs of the servers hold std::string and std::vector members, so I cannot store them in the rows directly. Instead, an SSH row holds the server program, the website server, a small set of trait bits and a umask string, and ServerOptions and ProFtpdOptions translate those into the options. Function pointers in the rows would also be constant, but they would hide the facts in code again, and the compiler could not check them against the program.

That check against the program matters, because a shared row format creates a new way to go wrong. A ProFTPD row could ask for a banner or a umask, and the translation would silently ignore it. So each table gets a second assertion. An OpenSSH row may use only the four OpenSSH traits, and a ProFTPD SFTP row may use only its three flags and no umask. On the FTP side, a ProFTPD row may not ask for merely allowed TLS or a listing limit, since CProFtpServer::Options has neither.

Take Umask077RefusesSetstat as an example. Today its switch case sets refuseSetstat to true and umask to "077", and hostsWeb is true because the kind is named in the expression. The new row holds kRefusesSetstat, "077" and WebsiteServer::HostHttp, so ServerOptions gives the same two settings, leaves olderRelease false, adds no dropped extension and leaves the banner empty. For Current, the umask in the row is the empty string, which equals the default of CSshServer::Options.

For FTP, take PureFtpdShortListings. Today the switch sets Tls::Allowed and a listLimit of kShortListingLimit, which is 25, and FtpKindProtocol gives PROTOCOL_FTP. The new row holds the same TLS mode and limit, and the protocol follows from the TLS mode: only Required means PROTOCOL_FTPS. ProFtpdTls has Required in its row, so it still gets Protocol::FtpsRequired, and its chroot stays false. I also pass chroot to Pure-FTPd from the row. It is true for all three Pure-FTPd kinds, which is already the default in CPureFtpServer::Options.

With the options built separately, the two branches of HostFtpPort differ only in the server array and the options type. Both make the certificate if it is missing, name the server's folder after the kind and pass the same site and login. A generic lambda can hold that start once. The certificate still has to be made inside the starter, because Started runs it under the mutex, and two callers must not generate it at the same time.

The key folder name is also spelled out repeatedly: "ssh" plus the suffix stands in Ssh, SshLog, SftpHost and SftpProcesses. If one of them drifted, SftpProcesses would look for a userkey path that no client uses and would report no processes, which a test could easily take for success. A single helper that takes the temporary folder and the kind fits here, and SftpProcesses can walk the rows directly instead of casting a counter to SshKind.

Two limits remain. The name is still a string typed beside its enumerator, so a misspelled name is not detected. Also, kSshKinds and kFtpKinds are declared in the header, so somebody who adds an enumerator must still raise the count; once it is raised, the build demands the row. Dropping the switch in ServerOptions also gives up the compiler's possible warning about an unhandled enumerator, but that warning covered only one of the five places.

Nothing that other tests use changes its signature. FtpKindName, SshKindName, both IsProFtpdKind overloads, HostFtpPort and SftpHost are called from several suites, some of them to build parameterised test names, so the strings must remain identical character by character. The suffixes matter just as much, because tests read logs through SshLog and use the userkey path in the sftp parameters.

The assertions themselves are the new checks, and they run on every build. Beyond them, what has to be pinned down is equality with today's behaviour for all eighteen kinds: the name, the folder, the options handed to the server and the website. The existing parameterised suites probably exercise most of that, since a lost trait such as a missing refuseSetstat would change what the server answers. I would compare the rows against the old switches one kind at a time before relying on them.

@@ -34,87 +34,133 @@
 
 namespace {
 
-// One row per SshKind: a display name, and the suffix used to build "ssh<suffix>" key folders and
-// "sshd<suffix>.log" logs.
+// The server programs behind the kinds of both enums.
+enum class ServerProgram { OpenSsh, PureFtpd, ProFtpd };
+
+// The LoopbackSite server that serves a kind's website. HostHttp is for the kinds whose files the
+// tests must check through the web server's own account.
+enum class WebsiteServer { Http, HostHttp };
+
+// The bits of SshKindInfo::traits: what a kind's server does unlike the program's plain setup.
+constexpr unsigned kOlderRelease = 1u << 0;
+constexpr unsigned kNoPosixRename = 1u << 1;
+constexpr unsigned kRefusesSetstat = 1u << 2;
+constexpr unsigned kShowsBanner = 1u << 3;
+constexpr unsigned kNoOverwrite = 1u << 4;
+constexpr unsigned kDeniesChmod = 1u << 5;
+constexpr unsigned kIgnoresModes = 1u << 6;
+// The bits each program has an option for.
+constexpr unsigned kOpenSshTraits = kOlderRelease | kNoPosixRename | kRefusesSetstat | kShowsBanner;
+constexpr unsigned kProFtpdTraits = kNoOverwrite | kDeniesChmod | kIgnoresModes;
+
+// All that sets one SshKind apart. The suffix builds the "ssh<suffix>" key folder and the
+// "sshd<suffix>.log" log.
 struct SshKindInfo {
+    SshKind kind;
     const char* name;
     const char* suffix;  // of the key folder and the log
+    ServerProgram program;
+    WebsiteServer website;
+    unsigned traits = 0;
+    const char* umask = "";  // of OpenSSH's sftp server; empty: sshd's own
 };
 
-// Indexes by the enum's numeric value, so the rows must stay in SshKind's order and the table must
-// hold exactly kSshKinds entries.
+// One row per kind, in SshKind's order (checked below).
+constexpr SshKindInfo kSshKindRows[] = {
+    {SshKind::Current, "Current", "", ServerProgram::OpenSsh, WebsiteServer::Http},
+    {SshKind::Older, "Older", "-older", ServerProgram::OpenSsh, WebsiteServer::Http, kOlderRelease},
+    {SshKind::OlderWithoutPosixRename, "OlderWithoutPosixRename", "-older-no-posix-rename", ServerProgram::OpenSsh,
+     WebsiteServer::Http, kOlderRelease | kNoPosixRename},
+    {SshKind::RefusesSetstat, "RefusesSetstat", "-refuses-setstat", ServerProgram::OpenSsh, WebsiteServer::Http,
+     kRefusesSetstat},
+    {SshKind::Banner, "Banner", "-banner", ServerProgram::OpenSsh, WebsiteServer::Http, kShowsBanner},
+    {SshKind::Umask077, "Umask077", "-umask077", ServerProgram::OpenSsh, WebsiteServer::HostHttp, 0, "077"},
+    {SshKind::Umask077RefusesSetstat, "Umask077RefusesSetstat", "-umask077-refuses-setstat", ServerProgram::OpenSsh,
+     WebsiteServer::HostHttp, kRefusesSetstat, "077"},
+    {SshKind::ProFtpd, "ProFtpd", "-proftpd", ServerProgram::ProFtpd, WebsiteServer::HostHttp},
+    {SshKind::ProFtpdNoOverwrite, "ProFtpdNoOverwrite", "-proftpd-no-overwrite", ServerProgram::ProFtpd,
+     WebsiteServer::HostHttp, kNoOverwrite},
+    {SshKind::ProFtpdDeniesChmod, "ProFtpdDeniesChmod", "-proftpd-denies-chmod", ServerProgram::ProFtpd,
+     WebsiteServer::HostHttp, kDeniesChmod},
+    {SshKind::Umask027RefusesSetstat, "Umask027RefusesSetstat", "-umask027-refuses-setstat", ServerProgram::OpenSsh,
+     WebsiteServer::HostHttp, kRefusesSetstat, "027"},
+    {SshKind::ProFtpdIgnoresModes, "ProFtpdIgnoresModes", "-proftpd-ignores-modes", ServerProgram::ProFtpd,
+     WebsiteServer::HostHttp, kIgnoresModes},
+};
+
+// The rows are looked up by the enum's numeric value: each must stand at its own kind's index.
+template <class Row, size_t N>
+constexpr bool InKindOrder(const Row (&rows)[N], size_t kinds)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+    }
+    return N == kinds;
+}
+
+// Whether the row's program has an option for all the row asks; the rest would be silently ignored.
+constexpr bool IsServable(const SshKindInfo& row)
+{
+    if (row.program == ServerProgram::OpenSsh)
+        return (row.traits & ~kOpenSshTraits) == 0;
+    return row.program == ServerProgram::ProFtpd && (row.traits & ~kProFtpdTraits) == 0 && row.umask[0] == '\0';
+}
+
+template <class Row, size_t N>
+constexpr bool AllServable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsServable(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InKindOrder(kSshKindRows, kSshKinds), "kSshKindRows needs one row per SshKind, in its order");
+static_assert(AllServable(kSshKindRows), "a row of kSshKindRows asks for what its program has no option for");
+
 const SshKindInfo& Info(SshKind kind)
 {
-    static const SshKindInfo kinds[kSshKinds] = {
-        {"Current", ""},
-        {"Older", "-older"},
-        {"OlderWithoutPosixRename", "-older-no-posix-rename"},
-        {"RefusesSetstat", "-refuses-setstat"},
-        {"Banner", "-banner"},
-        {"Umask077", "-umask077"},
-        {"Umask077RefusesSetstat", "-umask077-refuses-setstat"},
-        {"ProFtpd", "-proftpd"},
-        {"ProFtpdNoOverwrite", "-proftpd-no-overwrite"},
-        {"ProFtpdDeniesChmod", "-proftpd-denies-chmod"},
-        {"Umask027RefusesSetstat", "-umask027-refuses-setstat"},
-        {"ProFtpdIgnoresModes", "-proftpd-ignores-modes"},
-    };
-    return kinds[static_cast<size_t>(kind)];
-}
-
-// ProFtpd kinds keep the defaults because they are not served by CSshServer at all; SftpHost
-// starts them with ProFtpdOptions instead.
+    return kSshKindRows[static_cast<size_t>(kind)];
+}
+
+bool Has(SshKind kind, unsigned trait)
+{
+    return (Info(kind).traits & trait) != 0;
+}
+
+// Where a kind's server keeps its keys: "ssh<suffix>" below the site's temporary folder.
+std::string SshKeyFolder(const CTempFolder& folder, SshKind kind)
+{
+    return folder.File(std::string("ssh") + Info(kind).suffix);
+}
+
+// For the OpenSSH kinds only; SftpHost starts the ProFTPD ones with ProFtpdOptions instead.
 loopback::CSshServer::Options ServerOptions(SshKind kind)
 {
     loopback::CSshServer::Options options;
-    switch (kind) {
-    case SshKind::Current:
-        break;
-    case SshKind::OlderWithoutPosixRename:
-        // The older release without this extension forces the client to fall back from
-        // posix-rename.
+    options.olderRelease = Has(kind, kOlderRelease);
+    // A server without this extension forces the client to fall back from posix-rename.
+    if (Has(kind, kNoPosixRename))
         options.dropExtensions.push_back("posix-rename@openssh.com");
-        options.olderRelease = true;
-        break;
-    case SshKind::Older:
-        options.olderRelease = true;
-        break;
-    case SshKind::RefusesSetstat:
-        options.refuseSetstat = true;
-        break;
-    case SshKind::Banner:
+    options.refuseSetstat = Has(kind, kRefusesSetstat);
+    if (Has(kind, kShowsBanner))
         options.banner = kSshBanner;
-        break;
-    case SshKind::Umask077RefusesSetstat:
-        options.refuseSetstat = true;
-        options.umask = "077";
-        break;
-    case SshKind::Umask077:
-        options.umask = "077";
-        break;
-    case SshKind::Umask027RefusesSetstat:
-        options.refuseSetstat = true;
-        options.umask = "027";
-        break;
-    case SshKind::ProFtpd:
-    case SshKind::ProFtpdNoOverwrite:
-    case SshKind::ProFtpdDeniesChmod:
-    case SshKind::ProFtpdIgnoresModes:
-        break;
-    }
+    options.umask = Info(kind).umask;
     return options;
 }
 
-// Every ProFTPD SFTP kind serves SFTP chrooted to the site; each of the three behaviour flags is
-// on only for its own kind.
+// Every ProFTPD SFTP kind serves SFTP chrooted to the site; the three behaviour flags come from
+// the kind's traits.
 loopback::CProFtpServer::Options ProFtpdOptions(SshKind kind)
 {
     loopback::CProFtpServer::Options options;
     options.protocol = loopback::CProFtpServer::Options::Protocol::Sftp;
     options.chroot = true;
-    options.noOverwrite = kind == SshKind::ProFtpdNoOverwrite;
-    options.denyChmod = kind == SshKind::ProFtpdDeniesChmod;
-    options.ignoresModes = kind == SshKind::ProFtpdIgnoresModes;
+    options.noOverwrite = Has(kind, kNoOverwrite);
+    options.denyChmod = Has(kind, kDeniesChmod);
+    options.ignoresModes = Has(kind, kIgnoresModes);
     return options;
 }
 
@@ -125,9 +171,66 @@
 
 namespace {
 
-// Indexed by FtpKind's numeric value, so the order must match the enum.
-const char* const kFtpKindNames[kFtpKinds] = {"PureFtpd", "PureFtpdTls", "PureFtpdShortListings",
-                                              "ProFtpd",  "ProFtpdTls",  "ProFtpdChroot"};
+using FtpTls = loopback::CPureFtpServer::Options::Tls;
+
+// All that sets one FtpKind apart.
+struct FtpKindInfo {
+    FtpKind kind;
+    const char* name;  // also of the folder of the server's own files
+    ServerProgram program;
+    FtpTls tls;  // Required makes FTPS the kind's protocol
+    bool chroot;
+    int listLimit = 0;  // entries a listing holds at most; 0: the server's own limit
+};
+
+// One row per kind, in FtpKind's order (checked below).
+constexpr FtpKindInfo kFtpKindRows[] = {
+    {FtpKind::PureFtpd, "PureFtpd", ServerProgram::PureFtpd, FtpTls::None, true},
+    {FtpKind::PureFtpdTls, "PureFtpdTls", ServerProgram::PureFtpd, FtpTls::Required, true},
+    // Listings are cut short, so tests can see how truncated directory lists are handled.
+    {FtpKind::PureFtpdShortListings, "PureFtpdShortListings", ServerProgram::PureFtpd, FtpTls::Allowed, true,
+     kShortListingLimit},
+    {FtpKind::ProFtpd, "ProFtpd", ServerProgram::ProFtpd, FtpTls::None, false},
+    {FtpKind::ProFtpdTls, "ProFtpdTls", ServerProgram::ProFtpd, FtpTls::Required, false},
+    {FtpKind::ProFtpdChroot, "ProFtpdChroot", ServerProgram::ProFtpd, FtpTls::None, true},
+};
+
+// ProFTPD's options know neither TLS that is merely allowed nor a listing limit.
+constexpr bool IsServable(const FtpKindInfo& row)
+{
+    if (row.program == ServerProgram::PureFtpd)
+        return true;
+    return row.program == ServerProgram::ProFtpd && row.tls != FtpTls::Allowed && row.listLimit == 0;
+}
+
+static_assert(InKindOrder(kFtpKindRows, kFtpKinds), "kFtpKindRows needs one row per FtpKind, in its order");
+static_assert(AllServable(kFtpKindRows), "a row of kFtpKindRows asks for what its program has no option for");
+
+const FtpKindInfo& Info(FtpKind kind)
+{
+    return kFtpKindRows[static_cast<size_t>(kind)];
+}
+
+loopback::CPureFtpServer::Options PureFtpdOptions(FtpKind kind)
+{
+    loopback::CPureFtpServer::Options options;
+    options.tls = Info(kind).tls;
+    options.chroot = Info(kind).chroot;
+    options.listLimit = Info(kind).listLimit;
+    return options;
+}
+
+loopback::CProFtpServer::Options ProFtpdOptions(FtpKind kind, const std::string& www)
+{
+    loopback::CProFtpServer::Options options;
+    if (Info(kind).tls == FtpTls::Required)
+        options.protocol = loopback::CProFtpServer::Options::Protocol::FtpsRequired;
+    options.chroot = Info(kind).chroot;
+    // Uploads may not overwrite files in any "no-overwrite" folder one level below www, e.g.
+    // www/t-Suite-Test/no-overwrite.
+    options.noOverwriteFolders.push_back(www + "/*/" + kNoOverwriteFolder);
+    return options;
+}
 
 // The test folders belong to the host account when it exists; the tests of
 // the hosts' servers fail plainly without it (loopback::LookUpHostAccount).
@@ -141,19 +244,19 @@
 
 const char* FtpKindName(FtpKind kind)
 {
-    return kFtpKindNames[static_cast<size_t>(kind)];
+    return Info(kind).name;
 }
 
 int FtpKindProtocol(FtpKind kind)
 {
-    // Only the two Tls kinds use FTPS; PureFtpdShortListings stays plain FTP even though its
-    // server allows TLS.
-    return kind == FtpKind::PureFtpdTls || kind == FtpKind::ProFtpdTls ? PROTOCOL_FTPS : PROTOCOL_FTP;
+    // Only the kinds that demand TLS use FTPS; PureFtpdShortListings stays plain FTP even though
+    // its server allows TLS.
+    return Info(kind).tls == FtpTls::Required ? PROTOCOL_FTPS : PROTOCOL_FTP;
 }
 
 bool IsProFtpdKind(FtpKind kind)
 {
-    return kind == FtpKind::ProFtpd || kind == FtpKind::ProFtpdTls || kind == FtpKind::ProFtpdChroot;
+    return Info(kind).program == ServerProgram::ProFtpd;
 }
 
 const char* SshKindName(SshKind kind)
@@ -163,8 +266,7 @@
 
 bool IsProFtpdKind(SshKind kind)
 {
-    return kind == SshKind::ProFtpd || kind == SshKind::ProFtpdNoOverwrite || kind == SshKind::ProFtpdDeniesChmod ||
-           kind == SshKind::ProFtpdIgnoresModes;
+    return Info(kind).program == ServerProgram::ProFtpd;
 }
 
 // A function-local static, so the servers and the site folder are built once and shared by every
@@ -251,7 +353,7 @@
     return Started(m_mutex, server, name.c_str(), [&] {
         // Each kind gets its own key folder, e.g. Older uses "ssh-older" and logs to
         // "sshd-older.log".
-        return server.Start(folder.File(std::string("ssh") + Info(kind).suffix), SshLog(kind), ServerOptions(kind));
+        return server.Start(SshKeyFolder(folder, kind), SshLog(kind), ServerOptions(kind));
     });
 }
 
@@ -260,7 +362,7 @@
     // A ProFTPD kind logs inside its key folder, e.g. ProFtpdNoOverwrite gives
     // ssh-proftpd-no-overwrite/sftp.log.
     if (IsProFtpdKind(kind))
-        return folder.File(std::string("ssh") + Info(kind).suffix) + "/sftp.log";
+        return SshKeyFolder(folder, kind) + "/sftp.log";
     return folder.File(std::string("sshd") + Info(kind).suffix + ".log");
 }
 
@@ -281,8 +383,7 @@
     // Started's return value is ignored; if the start failed, the failure is already recorded and
     // Port() is read anyway.
     Started(m_mutex, server, SshKindName(kind), [&] {
-        return server.Start(site, kUser, kPassword, folder.File(std::string("ssh") + Info(kind).suffix), {},
-                            ProFtpdOptions(kind));
+        return server.Start(site, kUser, kPassword, SshKeyFolder(folder, kind), {}, ProFtpdOptions(kind));
     });
     host.port = server.Port();
     host.keyDir = server.dir;
@@ -314,47 +415,20 @@
 
 int LoopbackSite::HostFtpPort(FtpKind kind)
 {
-    const std::string name = FtpKindName(kind);
-    // Made lazily for all kinds, plain FTP ones included, since each server is started with
-    // certDir.
-    const auto certificate = [&] {
-        return PathExists(certDir + "/cert.pem") || loopback::MakeSelfSignedCertificate(certDir);
+    // Both programs are started alike; only the server's class and its options differ.
+    const auto startedPort = [&](auto& server, const auto& options) {
+        return Started(m_mutex, server, FtpKindName(kind), [&] {
+                   // The certificate is made lazily for all kinds, plain FTP ones included, since
+                   // each server is started with certDir. The server's folder is named after the
+                   // kind, which is where HostFtpLog finds commands.log.
+                   return (PathExists(certDir + "/cert.pem") || loopback::MakeSelfSignedCertificate(certDir)) &&
+                          server.Start(site, kUser, kPassword, folder.File(FtpKindName(kind)), certDir, options);
+               }).Port();
     };
-    if (IsProFtpdKind(kind)) {
-        loopback::CProFtpServer& server = m_proFtp[static_cast<size_t>(kind)];
-        loopback::CProFtpServer::Options options;
-        if (kind == FtpKind::ProFtpdTls)
-            options.protocol = loopback::CProFtpServer::Options::Protocol::FtpsRequired;
-        options.chroot = kind == FtpKind::ProFtpdChroot;
-        // Uploads may not overwrite files in any "no-overwrite" folder one level below www, e.g.
-        // www/t-Suite-Test/no-overwrite.
-        options.noOverwriteFolders.push_back(www + "/*/" + kNoOverwriteFolder);
-        return Started(m_mutex, server, name.c_str(), [&] {
-                   // The server's folder is named after the kind, which is where HostFtpLog finds
-                   // commands.log.
-                   return certificate() && server.Start(site, kUser, kPassword, folder.File(name), certDir, options);
-               }).Port();
-    }
-    loopback::CPureFtpServer& server = m_pureFtp[static_cast<size_t>(kind)];
-    loopback::CPureFtpServer::Options options;
-    switch (kind) {
-    case FtpKind::PureFtpd:
-        break;
-    case FtpKind::PureFtpdTls:
-        options.tls = loopback::CPureFtpServer::Options::Tls::Required;
-        break;
-    case FtpKind::PureFtpdShortListings:
-        options.tls = loopback::CPureFtpServer::Options::Tls::Allowed;
-        // Listings are cut to kShortListingLimit entries, so tests can see how truncated directory
-        // lists are handled.
-        options.listLimit = kShortListingLimit;
-        break;
-    default:
-        break;
-    }
-    return Started(m_mutex, server, name.c_str(), [&] {
-               return certificate() && server.Start(site, kUser, kPassword, folder.File(name), certDir, options);
-           }).Port();
+    const size_t slot = static_cast<size_t>(kind);
+    if (IsProFtpdKind(kind))
+        return startedPort(m_proFtp[slot], ProFtpdOptions(kind, www));
+    return startedPort(m_pureFtp[slot], PureFtpdOptions(kind));
 }
 
 std::string LoopbackSite::HostFtpLog(FtpKind kind) const
@@ -616,10 +690,8 @@
     s.m_strServer = "127.0.0.1";
     s.m_strUser = host.user;
     s.m_strDirectory = site.SshRemotePath(kind, site.www);
-    // These kinds write files the tests must check through the web server's own account, so they
-    // use HostHttp; other kinds use the plain Http server.
-    const bool hostsWeb = IsProFtpdKind(kind) || kind == SshKind::Umask077 || kind == SshKind::Umask077RefusesSetstat ||
-                          kind == SshKind::Umask027RefusesSetstat;
+    // The kind's row says which web server shows its files (see WebsiteServer).
+    const bool hostsWeb = Info(kind).website == WebsiteServer::HostHttp;
     app->Setup().m_strWebsiteUrl = hostsWeb ? site.HostHttp().Url() : site.Http().Url();
     s.m_strPort[2] = std::to_string(host.port);
     // The test key is used, and host keys are neither checked nor stored, since every server makes
@@ -746,8 +818,8 @@
     // The user key of every kind (a kind not started has no clients).
     std::vector<std::string> keys;
     // Keys of all kinds are listed, so clients of any kind are found.
-    for (size_t k = 0; k < kSshKinds; ++k)
-        keys.push_back(site.folder.File(std::string("ssh") + Info(static_cast<SshKind>(k)).suffix) + "/userkey");
+    for (const SshKindInfo& info : kSshKindRows)
+        keys.push_back(SshKeyFolder(site.folder, info.kind) + "/userkey");
     std::vector<loopback::ProcessInfo> found;
     for (const auto& p : loopback::ListProcesses()) {
         const bool client = p.cmdline.rfind("sftp ", 0) == 0 || p.cmdline.rfind("ssh ", 0) == 0 ||
